The constructor of the drumstick loader spells out the same full connection for every parser signal that counts as an event. Sender, class and handler are repeated on 19 lines, and only the signal's name differs. That buries the one thing a reader has to check, which is the set of counted signals, and it makes adding a signal a copy-and-paste job. Make that set read as a plain list, with the way an event is counted stated once. The same signals must be counted as today, and the count and the error handling must not change.

The constructor creates a local lambda, `count`, that increments `FEvents`, and then connects it to 19 signals of `FSmf`. Each of those 19 statements has the form `QObject::connect(&FSmf, &QSmf::signalSMF..., count)`. The sender is always `&FSmf`, the handler is always `count`, and only the signal changes. The behaviour is correct, so this is purely a readability and maintenance problem.

It matters because the list of signals is the real content of this constructor. The benchmark driver calls `Prepare` and then `Load`, and takes a `TLoadResult` whose `Events` field is the number of events as the loader counts them. Whether that number is right depends on which signals are connected: a missing one undercounts, and one that repeats another's event overcounts. The comments already warn about this by explaining why `signalSMFMetaMisc` is left out and why a new signal must not report an event twice. A reader who wants to check the list against those rules now has to look past the same sender and handler on each line.

I move the repeated part into a private member template, `CountOn`, which takes a signal and connects it on `FSmf` to a lambda that increments `FEvents`. The constructor then holds one short call per counted signal, such as `CountOn(&QSmf::signalSMFNoteOn)`. It has to be a template because the signals carry different parameters, so their member pointers have different types. The template deduces the type from its argument and hands the pointer to `QObject::connect`, which receives the same kind of arguments as before.

A loop over an array of signals would look shorter, but it does not work directly, because an array needs one element type and these member pointers do not share one. A variadic function that takes all the signals at once would be possible. However, its neatest form is a fold expression, which needs C++17, and nothing in these lines tells me that the build uses that standard. One call per signal avoids the question. It also keeps one signal per line, so a later addition touches a single line, and the comment about the end of track can stay directly above the signal it explains.

The connection for `signalSMFError` stays as it is. Its handler sets `FFailed` instead of counting, and it is the only connection of that sort. Passing a handler into the helper just to cover this case would bring back the argument I want to remove. Leaving it written out also makes it stand apart from the counted signals, which suits its different role.

The explanation of the parameterless lambda has to move with the lambda. Today it says that the same lambda fits all of these because Qt lets a handler take fewer arguments than its signal. In the constructor that would describe something no longer there, so it belongs above `CountOn`. The other half of that comment, that a signal added here must not fire for an event another one already reports, is a rule about the list, so it stays with the list.

Take a load in which `signalSMFNoteOn`, `signalSMFNoteOff` and `signalSMFendOfTrack` each fire once, starting with `FEvents` at 0. Under the present lines each signal runs its copy of `count`, and `FEvents` ends at 3. Under the new lines each signal runs the lambda connected by `CountOn`, and `FEvents` again ends at 3. If a time signature fires both `signalSMFTimeSig` and `signalSMFMetaMisc`, it adds 1 in both versions, because `signalSMFMetaMisc` is connected in neither.

There are two details to get right. The helper runs inside the constructor body, but `FSmf` and `FEvents` are members whose initialisation is complete by then, so connecting to `FSmf` and capturing `this` is as safe as it is now. Each signal must also be connected exactly once, since a second connection would run the handler twice for one event. I therefore keep the 19 signals in their present order, which makes it easy to compare the two lists name by name.

No caller has to change, because `CountOn` is private and the constructor still takes no arguments. A useful test would load a small file with a known mix of channel messages, meta events and an end of track, and compare `Events` with the number counted by hand. Including a time signature or a tempo event would guard the rule against double counting. Such a test should give the same number before and after this change.

@@ -19,30 +19,28 @@
     {
         // signalSMFMetaMisc is left out: it repeats meta events that have a
         // signal of their own.
-        auto count = [this] { ++FEvents; };
-        // Qt lets a handler take fewer arguments than its signal, so the same lambda without
-        // parameters fits all of these. A signal added here must not fire for an event that
-        // another one already reports, or that event counts twice.
-        QObject::connect(&FSmf, &QSmf::signalSMFNoteOn, count);
-        QObject::connect(&FSmf, &QSmf::signalSMFNoteOff, count);
-        QObject::connect(&FSmf, &QSmf::signalSMFKeyPress, count);
-        QObject::connect(&FSmf, &QSmf::signalSMFCtlChange, count);
-        QObject::connect(&FSmf, &QSmf::signalSMFPitchBend, count);
-        QObject::connect(&FSmf, &QSmf::signalSMFProgram, count);
-        QObject::connect(&FSmf, &QSmf::signalSMFChanPress, count);
-        QObject::connect(&FSmf, &QSmf::signalSMFSysex, count);
-        QObject::connect(&FSmf, &QSmf::signalSMFSeqSpecific, count);
-        QObject::connect(&FSmf, &QSmf::signalSMFMetaUnregistered, count);
-        QObject::connect(&FSmf, &QSmf::signalSMFSequenceNum, count);
-        QObject::connect(&FSmf, &QSmf::signalSMFforcedChannel, count);
-        QObject::connect(&FSmf, &QSmf::signalSMFforcedPort, count);
-        QObject::connect(&FSmf, &QSmf::signalSMFText2, count);
-        QObject::connect(&FSmf, &QSmf::signalSMFSmpte, count);
-        QObject::connect(&FSmf, &QSmf::signalSMFTimeSig, count);
-        QObject::connect(&FSmf, &QSmf::signalSMFKeySig, count);
-        QObject::connect(&FSmf, &QSmf::signalSMFTempo, count);
+        // A signal added here must not fire for an event that another one already reports, or that
+        // event counts twice.
+        CountOn(&QSmf::signalSMFNoteOn);
+        CountOn(&QSmf::signalSMFNoteOff);
+        CountOn(&QSmf::signalSMFKeyPress);
+        CountOn(&QSmf::signalSMFCtlChange);
+        CountOn(&QSmf::signalSMFPitchBend);
+        CountOn(&QSmf::signalSMFProgram);
+        CountOn(&QSmf::signalSMFChanPress);
+        CountOn(&QSmf::signalSMFSysex);
+        CountOn(&QSmf::signalSMFSeqSpecific);
+        CountOn(&QSmf::signalSMFMetaUnregistered);
+        CountOn(&QSmf::signalSMFSequenceNum);
+        CountOn(&QSmf::signalSMFforcedChannel);
+        CountOn(&QSmf::signalSMFforcedPort);
+        CountOn(&QSmf::signalSMFText2);
+        CountOn(&QSmf::signalSMFSmpte);
+        CountOn(&QSmf::signalSMFTimeSig);
+        CountOn(&QSmf::signalSMFKeySig);
+        CountOn(&QSmf::signalSMFTempo);
         // The end of track counts as an event here, as it does in FloorDecode.
-        QObject::connect(&FSmf, &QSmf::signalSMFendOfTrack, count);
+        CountOn(&QSmf::signalSMFendOfTrack);
         // Only a flag is set; Load throws once the parser has returned, so no exception passes
         // through Qt's signal code.
         QObject::connect(&FSmf, &QSmf::signalSMFError, [this] { FFailed = true; });
@@ -66,6 +64,14 @@
     }
 
 private:
+    // Counts one event each time Signal fires. Qt lets a handler take fewer arguments than its
+    // signal, so the lambda without parameters fits every signal that is passed here.
+    template <typename TSignal>
+    void CountOn(TSignal Signal)
+    {
+        QObject::connect(&FSmf, Signal, [this] { ++FEvents; });
+    }
+
     QSmf FSmf;
     long FEvents = 0;
     bool FFailed = false;
